The button script tests hold the two script readers to different standards. The cases for scripts that parse and the cases for scripts that are refused go through `script_parse` only, although `script_read` promises the same result from a stream. A stream reader that returned a wrong button word, or that worded a refusal differently, could pass those cases. Both readers should face every parse case and every refusal case, including the empty script. A failed parse comparison should say which reader was wrong. The existing line bound and NUL checks must stay as strict as they are.

`host.h` declares two ways into a button script. `script_parse` takes a string, and `script_read` takes a `FILE *` and is documented as the same, read as a stream. The tests do not yet hold the second function to that promise. `ScriptParses` and `ScriptRefused` both call `script_parse` alone, so everything their cases pin down is pinned down for the text reader only.

The line bound test does use both readers, but it compares less than it seems to. It checks that the verdicts agree, that the error texts agree and that the two entry vectors have the same size. It never looks at a frame or a button word in `from_stream`. A stream reader that returned the right number of entries with the wrong contents would satisfy every check in that loop.

A small example shows the gap. Take a good script `30 cross\n` whose expected entry is frame 30 with `PSP_CTRL_CROSS`, which is 0x4000. Under the present `Entries` body, `script_parse` fills `out`, the sizes match at 1, and frame and buttons are compared. If `script_read` gave frame 30 with a button word of 0 for the same bytes, the test would still pass, because that function is not called there. With both readers checked, the text result passes and the stream result fails at entry 0 with 0x4000 expected and 0 found.

Refusals have the same problem. For a script `7\n` whose error must begin with `1: no buttons`, the present test asks only `script_parse` for a verdict and a message. A stream reader that accepted the line, or that counted lines from 0, would go unnoticed by that test. Under the new checks the stream must refuse the script too, and its whole error text must equal the text reader's.

I compare the complete messages between readers and not just the expected prefix. The prefix check with `rfind` deliberately lets the text message go on after the expected words, and I keep it exactly as it is. Equality between the two readers adds a stricter condition without requiring the case table to spell out the tail of each message. The loop in the line bound test already applies this equality, so I am extending an existing rule to more inputs.

The simplest approach would be to copy the `fmemopen` block from the bound test into the two parameterised tests. That would leave three copies of the same opening, reading and closing code, each with its own pair of vectors and strings. I prefer a small `Reading` struct that holds the verdict, the entries, the error and the stream position, together with one function per reader. The bound test can then use the same two functions, and its own stream handling goes away.

Another option is to make the reader a second test parameter and combine it with the scripts. That would give separately named test instances, but it would change the parameter type of both fixtures and every `GetParam()` use. For refusals it would also be awkward, because the useful check there compares the two readers with each other within one test. Calling both readers in the same body is smaller and leaves the case tables untouched.

The empty script needs care. `fmemopen` is allowed to fail when it is given a size of zero, and some C libraries do refuse it, so passing an empty string straight through could fail for reasons that have nothing to do with the script reader. For empty text I use `tmpfile()`, which gives a stream at end of file from the start. Both functions come from the stdio header that `host.h` already includes. For an empty script the text reader and the stream reader must then each report success with zero entries.

For non-empty text I keep `fmemopen` with `text.size()` as the length, because that preserves NUL bytes inside the script. The bound test depends on this, since it checks that a NUL is reported. The `const_cast` remains necessary because `fmemopen` takes a non-const buffer, and the `"rb"` mode means nothing is written through it.

Failure handling changes slightly in form. The present loop uses `ASSERT_NE` on the stream, which returns from the test. A fatal assertion cannot be used in a function that returns a `Reading`, so `read_as_stream` records `ADD_FAILURE()` and returns a result with `ok` false. The test still fails when no stream can be opened. The difference is that the remaining cases in the loop still run, which does no harm.

The comparison of entries moves into `expect_entries`, which starts with a `SCOPED_TRACE` naming the reader. The two `ASSERT` checks stay there for the same reasons as now: a refusal must not lead to comparing a partial result, and unequal sizes must not lead to indexing past a vector. Because an `ASSERT` returns only from the function that contains it, a failure in the text reader no longer hides what the stream reader did. One run therefore shows whether one reader is wrong or both are.

The bound on how far the stream is consumed has to survive unchanged. `stopped_at` is still taken with `ftell` straight after `script_read` and before `fclose`, and it is still compared with `4 + SCRIPT_LINE_MAX + 1`. With `SCRIPT_LINE_MAX` at 4096 that limit is 4101 bytes. I leave this check in the bound test only, because I do not want to claim an exact stopping point for the other refusals when the header promises nothing about it. I also move the `SCOPED_TRACE` for the expected error above the two readings, so that a stream that cannot be opened is labelled with its case as well.

These tests rest on the header's statement that both readers give the same result. The two probably share their line parsing, but the tests should not depend on that. They state the contract from outside, so they will still catch a difference if the readers are ever separated. No case is dropped and no expected value changes. Two comments do need to follow: the opening description should mention both readers, and the one above `GoodScript` should no longer name `script_parse` alone.

@@ -1,4 +1,5 @@
-// Button scripts: what parses, what is refused and with which line, and which buttons a frame holds.
+// Button scripts: what parses, what is refused and with which line, from a text and from a stream
+// alike, and which buttons a frame holds.
 #include <gtest/gtest.h>
 
 #include "ctrl.h"
@@ -6,7 +7,38 @@
 
 namespace {
 
-// Pairs a script text with the entries script_parse must return, compared in order by frame and
+// What one reader made of a script.
+struct Reading {
+    bool ok = false;
+    std::vector<ScriptEntry> entries;
+    std::string error;
+    long stopped_at = 0;  // how far the stream was consumed; stays 0 for the text reader
+};
+
+Reading read_as_text(const std::string &text)
+{
+    Reading r;
+    r.ok = script_parse(text, r.entries, r.error);
+    return r;
+}
+
+Reading read_as_stream(const std::string &text)
+{
+    Reading r;
+    // fmemopen wraps the same bytes, NULs included, as a read-only stream; it may refuse a size of
+    // zero, so an empty script is read from an empty temporary file.
+    FILE *in = text.empty() ? tmpfile() : fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open a stream on the script";
+        return r;
+    }
+    r.ok = script_read(in, r.entries, r.error);
+    r.stopped_at = ftell(in);
+    fclose(in);
+    return r;
+}
+
+// Pairs a script text with the entries both readers must return, compared in order by frame and
 // buttons only.
 struct GoodScript {
     const char *text;
@@ -15,18 +47,25 @@
 
 class ScriptParses : public ::testing::TestWithParam<GoodScript> {};
 
+// Holds one reader's result to the expected entries; each failure is labelled with the reader.
+void expect_entries(const char *reader, const Reading &got, const std::vector<ScriptEntry> &expected)
+{
+    SCOPED_TRACE(reader);
+    // ASSERT leaves this function on refusal, so nothing is compared against a partial result, and
+    // the other reader is still checked.
+    ASSERT_TRUE(got.ok) << got.error;
+    // The sizes must match first, so that the loop below can index both vectors.
+    ASSERT_EQ(expected.size(), got.entries.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(expected[i].frame, got.entries[i].frame) << "entry " << i;
+        EXPECT_EQ(expected[i].buttons, got.entries[i].buttons) << "entry " << i;
+    }
+}
+
 TEST_P(ScriptParses, Entries)
 {
-    std::vector<ScriptEntry> out;
-    std::string error;
-    // ASSERT ends the case on refusal, so nothing is compared against a partial result.
-    ASSERT_TRUE(script_parse(GetParam().text, out, error)) << error;
-    // The sizes must match first, so that the loop below can index both vectors.
-    ASSERT_EQ(GetParam().entries.size(), out.size());
-    for (size_t i = 0; i < out.size(); i++) {
-        EXPECT_EQ(GetParam().entries[i].frame, out[i].frame) << "entry " << i;
-        EXPECT_EQ(GetParam().entries[i].buttons, out[i].buttons) << "entry " << i;
-    }
+    expect_entries("text reader", read_as_text(GetParam().text), GetParam().entries);
+    expect_entries("stream reader", read_as_stream(GetParam().text), GetParam().entries);
 }
 
 // Blank and comment-only lines give no entries; names match in any case and may be joined by +;
@@ -57,12 +96,15 @@
 
 TEST_P(ScriptRefused, NamesTheLine)
 {
-    std::vector<ScriptEntry> out;
-    std::string error;
-    EXPECT_FALSE(script_parse(GetParam().text, out, error));
+    const Reading from_text = read_as_text(GetParam().text);
+    const Reading from_stream = read_as_stream(GetParam().text);
+    EXPECT_FALSE(from_text.ok);
+    EXPECT_FALSE(from_stream.ok);
     // rfind(prefix, 0) returns 0 only when the error begins with the expected text, so the message
     // may go on after it.
-    EXPECT_EQ(0u, error.rfind(GetParam().error, 0)) << "got: " << error;
+    EXPECT_EQ(0u, from_text.error.rfind(GetParam().error, 0)) << "got: " << from_text.error;
+    // The stream reader must give the whole message alike, not only its beginning.
+    EXPECT_EQ(from_text.error, from_stream.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptRefused,
@@ -99,26 +141,18 @@
     // Both readers get the same bytes; once a line is over the bound it is reported as too long
     // even when a NUL follows.
     for (const Case &c : cases) {
-        std::vector<ScriptEntry> from_text, from_stream;
-        std::string text_error, stream_error;
-        bool text_ok = script_parse(c.text, from_text, text_error);
-        // fmemopen wraps the same bytes, NULs included, as a read-only stream.
-        FILE *in = fmemopen(const_cast<char *>(c.text.data()), c.text.size(), "rb");
-        ASSERT_NE(nullptr, in);
-        bool stream_ok = script_read(in, from_stream, stream_error);
-        // Records how far script_read consumed the stream, for the bound check below.
-        long stopped_at = ftell(in);
-        fclose(in);
         // All cases run in one test, so each failure is labelled with its case's expected error.
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(*c.error == 0, text_ok) << text_error;
-        EXPECT_EQ(c.error, text_error);
-        EXPECT_EQ(text_ok, stream_ok);
-        EXPECT_EQ(text_error, stream_error);
+        const Reading from_text = read_as_text(c.text);
+        const Reading from_stream = read_as_stream(c.text);
+        EXPECT_EQ(*c.error == 0, from_text.ok) << from_text.error;
+        EXPECT_EQ(c.error, from_text.error);
+        EXPECT_EQ(from_text.ok, from_stream.ok);
+        EXPECT_EQ(from_text.error, from_stream.error);
         // The entry counts must match even when both readers refuse the script.
-        EXPECT_EQ(from_text.size(), from_stream.size());
+        EXPECT_EQ(from_text.entries.size(), from_stream.entries.size());
         if (*c.error) {
-            EXPECT_LE(stopped_at, 4 + SCRIPT_LINE_MAX + 1) << "read past the bad line";
+            EXPECT_LE(from_stream.stopped_at, 4 + SCRIPT_LINE_MAX + 1) << "read past the bad line";
         }
     }
 }
